Both music export commands open a save dialog that lists Generic Music Data as well as CSV, but the file type or extension the user picks there has no effect. Saving from the CSV command as songs.GMD silently writes CSV text into a file that looks like music data, and the other command has the same trap. When the chosen name carries the other format's extension, the user should be asked which format to write, or be able to cancel. The default answer should keep today's result, and the folder should be remembered for the format actually written.

Both export commands go through exportCommand, which takes a bool named csv. That bool picks the settings key, the filter index, the default extension and, at the end, the function that writes the file. The name that comes back from chooseFile is used only as the path to write to and as the source of the folder to store. Nothing compares its extension with the format about to be written, and the comment above the final branch says so openly.

The dialog itself invites the mismatch. Its filter lists Generic Music Data, Comma-Separated Values and All Files for both commands, and csv only decides which entry is shown first. Someone who starts the CSV command and switches to the GMD entry, or types a .GMD name, has good reason to expect that format. What they get is CSV text under a misleading extension, and probably the first sign of trouble is another program failing to read the file.

Take the CSV command with the chosen path /music/songs.GMD. At present key is LastCSVExportFolder, /music is stored under it, and pExportToCSV_File writes the file without a word. In the other direction, the GMD command with /music/songs.csv stores /music under LastGMDExportFolder and writes the music data format into a file that a spreadsheet will try to open as text.

The simplest fix would be to let the extension win silently. I decide against that, because the user has also picked a command that names a format, so a mismatch is two contradictory statements and the code cannot know which one is the slip. Trimming the filter to one format per command would not settle it either, since All Files and a typed name still allow any extension. A question in the mismatched case is the honest answer, and matching names never see it.

The question offers Yes, No and Cancel. Yes writes the command's format anyway, No writes the format the extension belongs to, and Cancel writes nothing. I choose that direction deliberately. The dialog service answers with the default button when it runs without a window and no preset matches, and for this button set the default is Yes. An unattended export to a mismatched name therefore still produces the format it produces today.

Preset answers are matched against the start of a message, so the question opens with a fixed sentence and puts the variable names in the second line. One preset line can then answer it for both directions. The second line names the format to be written, the extension in the file name and the alternative, so the user can decide without knowing the extensions by heart.

With the new lines, /music/songs.GMD from the CSV command brings up the question. Yes gives CSV content with /music under LastCSVExportFolder, exactly as now. No calls the music data export instead and stores /music under LastGMDExportFolder, leaving the CSV key alone. Cancel returns before either the settings or the file are touched.

The folder key follows the format written rather than the command, because each key is meant to hold the last folder of its own format. The dialog still starts in the folder belonging to the command, since at that moment the command is all that is known. The store stays ahead of the export, so the folder is remembered even when the export fails. Cancelling the question counts as backing out of the whole command, so it stores nothing.

A bool no longer fits well once the format asked for and the format written can differ. I replace it with a small ExportKind enum and a table holding each format's name, extension and folder key. The question needs the same names and extensions that the filter shows, so one table serves both, and the three scattered ternaries on csv disappear. The two public commands keep their signatures and simply pass an ExportKind, which means the menu code that calls them is unaffected.

The filter is now assembled from the table, and its text has to come out exactly as before. Each entry contributes its name, the pattern in parentheses and the pattern again, followed by a bar, and the All Files pair closes the string. With the GMD entry first and the CSV entry second, the result equals the present literal. The filter index is the enum value plus one, which gives 1 for GMD and 2 for CSV as today. The enum order and the table order must therefore agree, and the comment on the enum says so.

The extension comparison ignores case, because songs.gmd and songs.GMD mean the same thing to a user and the dialog's patterns are only conventionally in capitals. QFileInfo::suffix returns the part after the last dot, so a name like spring.2024.csv is judged by csv alone. A name typed without an extension should get the command's default extension from the dialog service, and so it matches and raises no question.

An extension that belongs to neither format, such as songs.TXT, keeps its present treatment: no question, and the command's format is written. The user has made no claim about the format there, so asking would only be noise. The same holds for a name with no extension at all, should one reach this point. The question is limited to the one case where the name positively claims the other format.

The format question comes right after the file is chosen, before the progress window is created, so no progress box sits behind or over it. The export functions ask their own questions through the dialog service, and any of those will still come afterwards, inside the export call. I do not touch them, nor the CSV header argument, which stays false.

A test should install a headless service with presets for the save dialog and for the question. It should pin that the CSV command with a .GMD name writes CSV on the default answer, writes the music data format on No with only LastGMDExportFolder changed, and on Cancel creates no file and changes neither key. The mirrored case with a lower-case .csv name covers the case-insensitive comparison. A .TXT name should export without the question, which the dialog observer can confirm.

@@ -2,7 +2,8 @@
  * Runs the music page's import, capitalize, empty and export commands. Each asks the user first
  * and changes nothing if refused, then works on page.table while showing progress. Import,
  * capitalize and empty share TnxMusicImportClass and mark the page busy; exports go through the
- * automation functions. Import and capitalize end in finish(), which saves the log. page.table
+ * automation functions. An export to a name with the other format's extension asks which of the
+ * two to write. Import and capitalize end in finish(), which saves the log. page.table
  * must be set for all of them, and page.ini for import and export, while the log, viewLog and
  * setBusy callbacks may be empty.
  */
@@ -20,7 +21,10 @@
 #include <QApplication>
 #include <QFileInfo>
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <optional>
 
 namespace admin {
 
@@ -28,6 +32,31 @@
 
 // The settings section holding the last import type and the last folders.
 const QString kMusicData = QStringLiteral("MusicData");
+
+// The export formats, in the order of exportFormats() and so of the save dialog's filter.
+enum class ExportKind { Gmd, Csv };
+
+// What the save dialog, the settings and the format question need to know of a format.
+struct ExportFormat {
+    ExportKind kind;
+    QString name;      // as the filter and the question show it
+    QString extension; // without the dot
+    QString folderKey; // the key in kMusicData holding the format's last folder
+};
+
+const std::array<ExportFormat, 2>& exportFormats() {
+    static const std::array<ExportFormat, 2> table{{
+        {ExportKind::Gmd, QStringLiteral("Generic Music Data"), QStringLiteral("GMD"),
+         QStringLiteral("LastGMDExportFolder")},
+        {ExportKind::Csv, QStringLiteral("Comma-Separated Values"), QStringLiteral("CSV"),
+         QStringLiteral("LastCSVExportFolder")},
+    }};
+    return table;
+}
+
+const ExportFormat& exportFormat(ExportKind kind) {
+    return exportFormats()[std::size_t(kind)];
+}
 
 // The progress window of one command, fed by the import object.
 struct ProgressWindow {
@@ -79,22 +108,50 @@
     return page.ini->ReadString(kMusicData, key, page.programFolder);
 }
 
-void exportCommand(const TMusicDataPage& page, bool csv) {
-    const QString key = csv ? QStringLiteral("LastCSVExportFolder") : QStringLiteral("LastGMDExportFolder");
+// The format to write to the file: the one asked for, unless the name has the extension of the
+// other one and the user prefers that; nullopt when the user cancels. Yes, the default button,
+// keeps the format asked for, so an unattended export never changes its format.
+std::optional<ExportKind> chooseExportKind(const QString& fileName, ExportKind asked) {
+    const QString extension = QFileInfo(fileName).suffix();
+    for (const ExportFormat& other : exportFormats()) {
+        if (other.kind == asked || extension.compare(other.extension, Qt::CaseInsensitive) != 0)
+            continue;
+        // The first line is fixed, so that one preset answer matches the question for any file.
+        const QString question =
+            QStringLiteral("The extension of the file name belongs to another export format.\r\n"
+                           "Write %1 to the .%2 file anyway? No writes %3 instead.")
+                .arg(exportFormat(asked).name, other.extension, other.name);
+        const int answer =
+            platform::MessageDlg(question, platform::MsgDlgType::mtConfirmation, platform::mbYesNoCancel);
+        if (answer == platform::mrYes)
+            return asked;
+        if (answer == platform::mrNo)
+            return other.kind;
+        return std::nullopt;
+    }
+    return asked;
+}
+
+void exportCommand(const TMusicDataPage& page, ExportKind asked) {
+    const ExportFormat& askedFormat = exportFormat(asked);
     platform::FileRequest r;
     r.kind = platform::FileRequestKind::Save;
-    r.filter = QStringLiteral(
-        "Generic Music Data (*.GMD)|*.GMD|Comma-Separated Values (*.CSV)|*.CSV|All Files (*.*)|*.*");
+    for (const ExportFormat& format : exportFormats())
+        r.filter += QStringLiteral("%1 (*.%2)|*.%2|").arg(format.name, format.extension);
+    r.filter += QStringLiteral("All Files (*.*)|*.*");
     // The filter index counts from 1, so 2 picks the CSV entry and 1 the GMD entry.
-    r.filterIndex = csv ? 2 : 1;
-    r.defaultExtension = csv ? QStringLiteral("CSV") : QStringLiteral("GMD");
-    r.folder = folderOr(page, key);
+    r.filterIndex = int(asked) + 1;
+    r.defaultExtension = askedFormat.extension;
+    r.folder = folderOr(page, askedFormat.folderKey);
     r.owner = page.owner;
     if (!platform::dialogs().chooseFile(r) || r.fileName.isEmpty())
         return;
-    // The folder is stored before the export runs, under a key of its own for each format, so it
-    // is remembered whatever the export's outcome.
-    page.ini->WriteString(kMusicData, key, QFileInfo(r.fileName).absolutePath());
+    const std::optional<ExportKind> kind = chooseExportKind(r.fileName, asked);
+    if (!kind)
+        return;
+    // The folder is stored before the export runs, under the key of the format written, so it is
+    // remembered whatever the export's outcome. Cancelling the question keeps the earlier folders.
+    page.ini->WriteString(kMusicData, exportFormat(*kind).folderKey, QFileInfo(r.fileName).absolutePath());
     ui::TProgressForm form(page.owner);
     // These callbacks refer to locals of this function and are good only during the export call
     // below.
@@ -108,9 +165,9 @@
         if (page.log)
             page.log(line, 0);
     };
-    // The command decides the format, not the extension typed: a name ending in .GMD still gets
-    // CSV content when csv is set.
-    if (csv)
+    // The command decides the format unless the user chose the extension's format when asked; an
+    // extension of neither format, like .TXT, has no say.
+    if (*kind == ExportKind::Csv)
         automation::pExportToCSV_File(r.fileName, *page.table, false, progress, log);
     else
         automation::pExportMusicToTarn_File(r.fileName, *page.table, progress, log);
@@ -185,10 +242,10 @@
 }
 
 void pExportMusicToTarnCommand(const TMusicDataPage& page) {
-    exportCommand(page, false);
+    exportCommand(page, ExportKind::Gmd);
 }
 void pExportMusicToCSVCommand(const TMusicDataPage& page) {
-    exportCommand(page, true);
+    exportCommand(page, ExportKind::Csv);
 }
 
 } // namespace admin
